The stream tests are meant to show that a filled StreamFunctions table behaves the same over a memory buffer and over a file, yet each stream runs its own calls. Seeking from the current position or from the end is untested on a file. The buffer's refusal to write is tested only past its end, where there is no room anyway. Please put both streams holding the same ten bytes through the same successful seeks and reads, and try an overwrite inside the data on each: refused by the buffer, accepted by the file. A failing step should be identifiable.

The comment at the top of the file promises that one StreamFunctions table gives the same read, seek and tell over a memory buffer and over a file. The tests below it do not really show that, because each stream goes through its own calls with its own data. Two separate sequences can both pass while the two implementations disagree on a call that only one sequence makes.

The clearest example is Seek. The header defines origin 0 as the start, 1 as the current position and 2 as the end. The file test calls Seek(s, 4, 0), and its later Tell and Read continue from there, so a file is only ever positioned from the start. Suppose the file's Seek ignored its origin argument and always counted from the start. Seek(s, 4, 0) would still return 0, Tell would still give 8 after the four bytes read, and the test would pass.

The second weakness is the refused write. In the memory test, Write is called after Seek(&m, 20, 0) and a read that returns nothing, so the position is 20 in a buffer of 10 bytes. An implementation that copied bytes whenever they fitted would also return 0 there, simply because nothing fits. The header says that Write on a MemoryStream writes nothing, and that can only be tested at a position where there is room.

I want a single list of steps that both streams run. Each StreamStep holds the arguments of a seek, the position that Tell must give afterwards, the arguments of a read and the number of whole items that must come back. CheckSeekAndRead takes the table and the stream as void*, which is the type the table's functions already take. The same code therefore drives a MemoryStream* and a Stream* without a template or a parameterised fixture. The file needs the TableTest folder and the buffer does not, so a common fixture would mount a card for a test that has no use for one.

Both streams hold kDigits, the text "0123456789", in which each byte is the digit of its own position. The expected bytes of a step then follow from its start position and the size of its whole items, so the list does not have to spell them out. The file test already writes this text from a local array. I let it write kDigits instead, so that the file's contents and the expected bytes come from one definition.

The order of the steps matters. The first reads four bytes from position 0, and the second seeks 2 from the current position, so Tell must give 6 and two items of two bytes must read "6789". The third seeks -3 from the end and asks for five single bytes, of which three exist. The fourth then goes back 6 from where that read stopped, which is 10, and must land on 4. The relative seeks thus also check where the previous read left the stream. With a Seek that ignored the origin, the second step would report 2 instead of 6 and fail.

The remaining steps cover the end of the data. Seeking 0 from the end must give 10, and a read there returns no items. Seeking -2 from the end leaves two bytes for one four-byte item, so the count is 0 again. The last step seeks to 5 from the start and reads one five-byte item, which shows that a stream that has met its end can be read again after a seek.

After the step with half an item I do not check where the position ends up on a file. The file test expects 0 items from such a read at position 8, but it says nothing about Tell afterwards, and ThrottledRead may have its own way of consuming a partial item. The step that follows is an absolute seek, so nothing depends on the answer. For the same reason I do not add a failing negative seek on the file: its return value would still have to be checked in the file layer first.

The write check is a helper of its own, CheckOverwrite, because here the two streams must differ. It seeks to 2, offers the two bytes "AB", seeks back to 0 and reads all ten bytes. The buffer must take 0 bytes and still read "0123456789", while the file must take 2 and read "01AB456789". A memory Write that copied whenever there was room passes at position 20 today, but at position 2 it would return 2 and fail. The seek between the write and the read is also what stdio requires when an update stream changes from writing to reading.

The memory test gives CheckOverwrite a mutable copy of the digits rather than kDigits itself. If a faulty Write did store through the pointer, the check would then report changed text instead of touching a constant. In the file test the overwrite comes after the shared steps, because it changes the bytes that those steps compare against. The existing memory test keeps its own calls, including the write past the end, and I only say in a comment what that write does and does not show.

A loop over steps has one drawback: a failed expectation points at the same source line whichever step caused it. I put a SCOPED_TRACE with the offset and origin into the loop, and that pair is different in every step, so it identifies the step. The new code uses fixed-width integers and memcpy, so I include their headers directly, and the opening comment should mention the shared steps. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks that one StreamFunctions table gives the same item-based read, seek and tell whether it
  * is filled for a memory buffer or for a file, with writes refused on the buffer and accepted on
- * the file. The stream tests run in sequence on one stream, so each expected position depends on
- * the calls before it. The remaining tests cover in-place and by-value byte swaps and the ordering
- * of wide strings.
+ * the file. One list of seeks and reads and one overwrite run on both kinds of stream; each kind
+ * also has calls of its own. The stream tests run in sequence on one stream, so each expected
+ * position depends on the calls before it. The remaining tests cover in-place and by-value byte
+ * swaps and the ordering of wide strings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/fileio.h"
@@ -17,6 +20,55 @@
 #include "tests/mapdb/table_fixture.h"
 
 namespace test_stream_funcs {
+
+// Both streams of the shared checks hold these ten bytes, each the digit of its own position.
+constexpr char kDigits[] = "0123456789";
+
+// One seek and the read that follows it.
+struct StreamStep {
+    int32_t offset;
+    int origin;
+    int32_t start; // what Tell gives after the seek
+    uint32_t itemSize;
+    uint32_t count;
+    uint32_t items; // whole items read
+};
+
+// An offset from the current position counts from where the read before it stopped, so the order
+// of the steps matters.
+static void CheckSeekAndRead(const StreamFunctions& f, void* stream) {
+    const StreamStep steps[] = {
+        {0, 0, 0, 1, 4, 4},
+        {2, 1, 6, 2, 2, 2},  // on from 4
+        {-3, 2, 7, 1, 5, 3}, // three bytes left for five
+        {-6, 1, 4, 3, 2, 2}, // back from 10
+        {0, 2, 10, 1, 1, 0}, // nothing left
+        {-2, 2, 8, 4, 1, 0}, // half an item left
+        {5, 0, 5, 5, 1, 1},  // readable again after the end
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("offset " + std::to_string(step.offset) + " from origin " +
+                     std::to_string(step.origin));
+        EXPECT_EQ(f.Seek(stream, step.offset, step.origin), 0);
+        EXPECT_EQ(f.Tell(stream), step.start);
+        char out[10] = {};
+        EXPECT_EQ(f.Read(out, step.itemSize, step.count, stream), step.items);
+        const uint32_t size = step.items * step.itemSize;
+        EXPECT_EQ(std::string(out, size), std::string(kDigits + step.start, size));
+    }
+}
+
+// Offers two bytes at position 2, where both streams have room: `written` of them are taken, and
+// the ten bytes then read as `after`.
+static void CheckOverwrite(const StreamFunctions& f, void* stream, uint32_t written,
+                           const std::string& after) {
+    EXPECT_EQ(f.Seek(stream, 2, 0), 0);
+    EXPECT_EQ(f.Write("AB", 1, 2, stream), written);
+    EXPECT_EQ(f.Seek(stream, 0, 0), 0);
+    char out[10] = {};
+    EXPECT_EQ(f.Read(out, 1, 10, stream), 10u);
+    EXPECT_EQ(std::string(out, sizeof(out)), after);
+}
 
 TEST(MemoryStream, ReadSeekTell) {
     const uint8_t bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -41,7 +93,17 @@
     EXPECT_EQ(f.Tell(&m), 5);
     EXPECT_EQ(f.Seek(&m, 20, 0), 0); // beyond the end is allowed
     EXPECT_EQ(f.Read(out, 1, 1, &m), 0u);
-    EXPECT_EQ(f.Write(out, 1, 1, &m), 0u);
+    EXPECT_EQ(f.Write(out, 1, 1, &m), 0u); // no room here; CheckOverwrite tries where there is
+}
+
+TEST(MemoryStream, SharedStepsAndRefusedOverwrite) {
+    uint8_t bytes[10]; // a mutable copy, so a write that went through would show
+    std::memcpy(bytes, kDigits, sizeof(bytes));
+    MemoryStream m{10, 0, bytes};
+    StreamFunctions f{};
+    MemoryStreamFunctions(&f);
+    CheckSeekAndRead(f, &m);
+    CheckOverwrite(f, &m, 0, kDigits);
 }
 
 using FileStream = TableTest; // a card folder for the file
@@ -52,8 +114,7 @@
     ASSERT_NE(s, nullptr);
     StreamFunctions f{};
     FileStreamFunctions(&f);
-    const char text[] = "0123456789";
-    EXPECT_EQ(f.Write(text, 1, 10, s), 10u);
+    EXPECT_EQ(f.Write(kDigits, 1, 10, s), 10u);
     EXPECT_EQ(f.Seek(s, 4, 0), 0);
     char out[4] = {};
     EXPECT_EQ(f.Read(out, 2, 2, s), 2u);
@@ -61,6 +122,9 @@
     EXPECT_EQ(f.Tell(s), 8);
     // From position 8 only two bytes remain, so no whole 4-byte item can be counted.
     EXPECT_EQ(f.Read(out, 4, 1, s), 0u);
+    CheckSeekAndRead(f, s);
+    // Last, because it changes the bytes that the shared steps expect.
+    CheckOverwrite(f, s, 2, "01AB456789");
     FileClose(s);
 }
 
